The marking listing shows a misspelt value in the state file, such as "ofline", exactly like a real outcome, so a tester can't tell that the entry is broken. Entries whose value is no outcome should say so wherever they are listed, including after a clear. The plain text listing should also name the accepted outcomes. In JSON, such entries should carry "unknownOutcome": true. Output for good entries should stay as it is.

The state file's MARKING section can be changed by hand, so an entry's value may match none of the accepted forms. `ArmedEntry` already records this: its `outcome` is empty when the value is none of them, while `written` holds the value as it stands. `EntryJson` and the row built in `Listing` both use only `written`, so the result of the parse is dropped just where a tester would need it. The register probably does not answer such a code the way the tester meant, and the listing is the natural place to find out why.

Take register 1 with the single entry GTIN 04600000000008 and the value `ofline`. Today the row is the GTIN, two spaces and `ofline`, which has the same form as a row for `offline`. With the change the row ends in `ofline (not an outcome)`, and a last line reads `the outcomes are: valid, invalid, status, offline, pending N or fail TEXT`. In JSON the entry keeps `"outcome":"ofline"` and gains `"unknownOutcome":true` after it. An entry with `offline` gives the same row and the same JSON object as before.

I rely on `entry.outcome` and do not compare the value with the words in `kOutcomes`. That constant is only wording, and `ParseArmedOutcome` decides what is accepted, so a second check here could drift away from it. I also don't want to refuse the listing with a `UsageError`: the command line is fine, and the tester still needs to see the other entries. The JSON member appears only on broken entries. A member on every entry would be more uniform, but it would change output that scripts may already compare.

The mark belongs in the shared row and in `EntryJson`, so the entries reported after a clear carry it too. The line that names the outcomes goes only into the plain listing, because advice on correcting a value is of no use once the entry is removed. It is printed once, however many values are broken. The comment on `kOutcomes` says that the wording serves error messages only, which stops being true, so it has to change as well. An empty value needs a little care: the row then shows `(not an outcome)` straight after the column padding, without an extra space in front.

A test should write a state file by hand with one good and one misspelt value, then check that only the misspelt row is marked and that the line of outcomes comes once, at the end. The same file under JSON should give `unknownOutcome` on the misspelt entry alone. A clear should mark the removed entry but leave out the line of outcomes. A listing with good values only should stay byte for byte as it is, and so should `every code valid` for an empty one. An empty value is worth a case of its own, because without the mark its row shows nothing after the name.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Wording for the error messages only; ParseArmedOutcome decides what is accepted, so the two have
-// to be kept in step.
+// Wording for the error messages and for the hint under a listing; ParseArmedOutcome decides what
+// is accepted, so the two have to be kept in step.
 constexpr char kOutcomes[] = "valid, invalid, status, offline, pending N or fail TEXT";
 
 // The raw code with each group separator written as \x1d or <GS>.
@@ -82,12 +82,23 @@
     return {entry.key, "", ""};
 }
 
+// The value as a text row shows it. The state file can be edited by hand, so a value may be none
+// of the outcomes; it is then shown as it stands, with a remark after it.
+std::string ShownOutcome(const ArmedEntry& entry) {
+    std::string written = Utf16ToUtf8(entry.written);
+    if (entry.outcome) return written;
+    return written + (written.empty() ? "" : " ") + "(not an outcome)";
+}
+
+// The member unknownOutcome stands only in an entry whose value is no outcome; the others keep
+// their four members.
 std::string EntryJson(const ArmedEntry& entry) {
     Shown shown = ShownEntry(entry);
     auto orNull = [](const std::string& text) { return text.empty() ? std::string("null") : JsonQuoted(text); };
     return "{\"key\":" + JsonQuoted(entry.key) + ",\"code\":" + orNull(shown.code) +
            ",\"gtin\":" + orNull(shown.gtin) + ",\"outcome\":" +
-           JsonQuoted(Utf16ToUtf8(entry.written)) + "}";
+           JsonQuoted(Utf16ToUtf8(entry.written)) +
+           (entry.outcome ? "}" : ",\"unknownOutcome\":true}");
 }
 
 // The key argument names the JSON array, "marking" or "removed", and is not used for text. In text
@@ -106,7 +117,7 @@
     std::string rows;
     for (const ArmedEntry& entry : entries) {
         std::string what = ShownEntry(entry).what;
-        rows += "  " + what + std::string(width + 2 - what.size(), ' ') + Utf16ToUtf8(entry.written) + "\n";
+        rows += "  " + what + std::string(width + 2 - what.size(), ' ') + ShownOutcome(entry) + "\n";
     }
     return rows;
 }
@@ -138,7 +149,12 @@
     if (!named && !options.clear) {
         std::vector<ArmedEntry> entries = ArmedOutcomes(StateFile(path, StateFile::Access::Read).Contents());
         if (options.json) return Listing(number, entries, true, "marking");
-        return heading + (entries.empty() ? " every code valid\n" : "\n" + Listing(number, entries, false, ""));
+        std::string text =
+            heading + (entries.empty() ? " every code valid\n" : "\n" + Listing(number, entries, false, ""));
+        // Said once under the rows, however many of them hold a value that is no outcome.
+        if (std::any_of(entries.begin(), entries.end(), [](const ArmedEntry& entry) { return !entry.outcome; }))
+            text += std::string("the outcomes are: ") + kOutcomes + "\n";
+        return text;
     }
 
     size_t outcomeAt = 0;
